The audio thread builds an EngineSettings record on each control tick, so building, copying, sanitising and comparing it is a hot path. The tests say little about what makes that path cheap and safe to speed up. Nothing fails if the record grows or stops being plain data, if sanitising a clean record alters it, or if a faster comparison overlooks a field. Please have the tests pin the record's cost, the stable result for an unchanged sound, repeated sanitising of numeric fields and cycle codes, and equality over every field by value. The engine's behaviour stays as it is.

EngineSettings is a value record that the audio thread builds once per control tick and hands to the engine, and the header says it should stay small enough to build, copy and compare on every block. That makes its construction, its sanitise call and its operator== the hot path here. The operations themselves live in the program, not in the tests. What I can improve from this side is the protection around them, so that the path stays cheap and can later be optimised without silent damage.

Three things can go wrong on such a path. The record can become expensive, for example through a member that allocates. It can become unstable, so that an untouched sound looks changed from one tick to the next. Or its comparison can be made faster at the price of correctness. The present checks in these places look mostly at the values of single fields after a single call, which leaves most of this open.

I start with the cost. It is a property of the type, so the right place to check it is at compile time, next to the constants at the top of the test file. A static_assert on std::is_trivially_copyable_v is enough to rule out strings, vectors and smart pointers as members. It also implies a trivial destructor, so a separate assertion for that would add nothing.

The size needs a number. With 8-byte doubles aligned to 8 bytes, the members and their padding add up to exactly 128 bytes, which is two cache lines of 64 bytes. I assert an upper bound instead of equality, because a target that aligns doubles to 4 bytes gives a smaller record, and that is no fault. The bound has no slack on common 64-bit targets, although a small member can still fit into existing padding. Someone who needs another double has to raise the limit deliberately, and that is the conversation I want the assertion to start.

I also want the noexcept guarantees held in place. fromSound, sanitise, motionCycleBeats and operator== are all declared noexcept today. If one of them loses that, the likely reason is that it has begun to do something that can throw, such as allocating. The noexcept operator does not evaluate its operand, so std::declval supplies the objects and nothing runs. This needs the headers type_traits and utility, and both are in the standard library.

A timing benchmark is the obvious alternative, and I decide against it. A timing threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to notice anything. The type properties and the stability of the results are deterministic, and they are what the cost of the path really rests on.

Next comes stability. The test that reads a record from a sound checks individual members such as seed, amount and imprint.valid, but in those lines it does not build the record a second time from the same values. I add that comparison, because a tick on which no parameter moves should yield an equal record. If fromSound ever picked up state from a previous call, as a badly placed cache might, this would show it.

The same place is good for two related checks. Sanitising this record must leave it equal to what fromSound returned, since its values are already in range. In the other direction, a parameter that does move must reach the record. The test sets varA to 0.125, so I copy the values, set varA to 0.625 and expect an unequal record. Without that second half, a cache that always returned its first result would pass the stability check. I use a copy of the values so that the algorithm checks that follow still work on the original p.

Sanitising deserves more than one call. In the loop over fields and values, the present lines sanitise once, look at the one field under test and compare the record with itself. Suppose varA is NaN and a reworked sanitise replaces it correctly but also overwrites varB. The present lines pass, because varA is right and a record without NaN equals itself. With the new lines, the record is compared with a default record that differs only in varA, so the stray write to varB fails the test.

After that comparison I call sanitise again and expect the same record. A branch-free rewrite of the clamping could, for instance, shift a boundary value slightly on each pass, and a single call would not reveal it. Comparing against the expected record both times means I need no extra copy. The cycle loop gets the same second pass, where the order matters: the variant limit depends on the cycle, so a record that is already limited has to be a fixed point. There I keep a copy from after the first pass, because the existing assertions have already checked its cycle and variant.

The comparison is the most tempting target for an optimisation and therefore needs the widest check. The lines at that place set seed to 1 and expect an inequality, which says nothing about the other members. Suppose two records differ only in motionTarget, 0 in one and 1 in the other, and a hand-written operator== forgets motionTarget. The seed check still passes. With the new table, the entry named motionTarget compares the changed record with the defaults, finds them equal and fails with that name in its message.

The table holds one small change for each member, including the three members of imprint, and that makes 21 entries. Each new value differs from the default, so each inequality can come only from the named member. I use captureless lambdas that convert to a function pointer, because the members have different types and a single pointer-to-member type cannot cover bool, std::uint32_t, std::uint64_t and double. Every entry also builds a second record with the same change and expects equality, so a comparison that simply answers "different" does not get through either.

The last case concerns a comparison by bytes. Replacing the member-wise operator== with std::memcmp looks attractive for a trivially copyable type, and my own assertion might even encourage it. It would be wrong, because the record has padding and because doubles compare by value. With varA at 0.0 in one record and -0.0 in the other, the two are equal today, while their bytes differ in the sign bit. The new check expects equality, so a byte comparison fails on it regardless of what the padding contains.

All of these expectations describe what the program does now, so they should hold without any change to the engine or its headers. The existing assertions stay as they are, and the new ones stand beside them. One limit remains: the table is written by hand, so a member added later needs its own entry. The size assertion often gives a reminder of that, but not when the new member fits into padding, and I accept that instead of adding machinery to count members.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using vorlen::v5::EngineSettings;
 namespace parameterIndex = vorlen::v5::parameterIndex;
@@ -16,6 +18,21 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The audio thread builds one of these records per control tick, so the type has to stay cheap. Plain
+// data rules out members that allocate or need a destructor.
+static_assert(std::is_trivially_copyable_v<EngineSettings>, "the settings record must stay plain data");
+
+// Two cache lines of 64 bytes. An upper bound and not an equality: targets that align doubles to 4
+// bytes get a smaller record.
+static_assert(sizeof(EngineSettings) <= 128, "the settings record has outgrown two cache lines");
+
+// Losing noexcept on one of these most likely means that it has begun to allocate.
+using SoundValues = std::array<float, vorlen::v5::parameterCount>;
+static_assert(noexcept(EngineSettings::fromSound(std::declval<const SoundValues&>())));
+static_assert(noexcept(std::declval<EngineSettings&>().sanitise()));
+static_assert(noexcept(std::declval<const EngineSettings&>().motionCycleBeats(4.0)));
+static_assert(noexcept(std::declval<const EngineSettings&>() == std::declval<const EngineSettings&>()));
 
 // Each call hands back a fresh copy of the defaults, so a test changes only the parameters it is
 // about.
@@ -56,6 +73,17 @@
     EXPECT_EQ(s.amount, 1.0);
     EXPECT_FALSE(s.imprint.valid);
 
+    // A sound that stays as it is must not look changed from one tick to the next, neither when the
+    // record is built again nor after sanitising, which finds nothing to correct here.
+    EXPECT_EQ(EngineSettings::fromSound(p), s) << "the same values give the same record";
+    auto sanitised = s;
+    sanitised.sanitise();
+    EXPECT_EQ(sanitised, s) << "values in range pass through sanitising unchanged";
+    // A parameter that does move has to arrive on the next build.
+    auto moved = p;
+    moved[parameterIndex::varA] = 0.625f;
+    EXPECT_NE(EngineSettings::fromSound(moved), s) << "a moved parameter changes the record";
+
     p[parameterIndex::algorithm] = 1.0f;
     EXPECT_EQ(EngineSettings::fromSound(p).algorithm, 255u) << "the missing value";
     // Converting a NaN to an integer is undefined in C++, so it has to be caught before the
@@ -138,6 +166,13 @@
             s.sanitise();
             EXPECT_EQ(s.*f.field, v.expected < 0.0 ? f.fallback : v.expected) << f.name << " = " << v.given;
             EXPECT_EQ(s, s) << f.name << " = " << v.given << ": a sanitised record equals itself";
+
+            // Only the field under test may differ from the defaults, after one pass and after two.
+            EngineSettings expected;
+            expected.*f.field = v.expected < 0.0 ? f.fallback : v.expected;
+            EXPECT_EQ(s, expected) << f.name << " = " << v.given << ": the other fields are left alone";
+            s.sanitise();
+            EXPECT_EQ(s, expected) << f.name << " = " << v.given << ": a second pass changes nothing";
         }
 }
 
@@ -160,6 +195,9 @@
         s.sanitise();
         EXPECT_EQ(s.motionCycle, c.expectedCycle) << c.cycle << "/" << c.variant;
         EXPECT_EQ(s.motionCycleVariant, c.expectedVariant) << c.cycle << "/" << c.variant;
+        const auto once = s;
+        s.sanitise();
+        EXPECT_EQ(s, once) << c.cycle << "/" << c.variant << ": a second pass changes nothing";
     }
 
     EngineSettings s;
@@ -203,6 +241,54 @@
     EngineSettings seed;
     seed.seed = 1;
     EXPECT_NE(a, seed);
+
+    // One change for each field, the imprint's included, so that a faster comparison which overlooks
+    // a field fails with that field's name. A new field needs a line here.
+    struct Change
+    {
+        const char* name;
+        void (*apply)(EngineSettings&);
+    };
+    const Change changes[] = {
+        { "algorithm", [](EngineSettings& s) { s.algorithm = 1; } },
+        { "motionShape", [](EngineSettings& s) { s.motionShape = 1; } },
+        { "motionCycle", [](EngineSettings& s) { s.motionCycle = 5; } },
+        { "motionEnabled", [](EngineSettings& s) { s.motionEnabled = true; } },
+        { "motionAutoMap", [](EngineSettings& s) { s.motionAutoMap = false; } },
+        { "motionDepth", [](EngineSettings& s) { s.motionDepth = 0.25; } },
+        { "motionTarget", [](EngineSettings& s) { s.motionTarget = 1; } },
+        { "varA", [](EngineSettings& s) { s.varA = 0.25; } },
+        { "varB", [](EngineSettings& s) { s.varB = 0.25; } },
+        { "varC", [](EngineSettings& s) { s.varC = 0.25; } },
+        { "varD", [](EngineSettings& s) { s.varD = 0.25; } },
+        { "seed", [](EngineSettings& s) { s.seed = 2; } },
+        { "amount", [](EngineSettings& s) { s.amount = 0.25; } },
+        { "fieldX", [](EngineSettings& s) { s.fieldX = 0.25; } },
+        { "fieldY", [](EngineSettings& s) { s.fieldY = 0.25; } },
+        { "motionMacro", [](EngineSettings& s) { s.motionMacro = 0.25; } },
+        { "fieldEnabled", [](EngineSettings& s) { s.fieldEnabled = true; } },
+        { "motionCycleVariant", [](EngineSettings& s) { s.motionCycleVariant = 1; } },
+        { "imprint.generation", [](EngineSettings& s) { s.imprint.generation = 1; } },
+        { "imprint.valid", [](EngineSettings& s) { s.imprint.valid = true; } },
+        { "imprint.atlasValid", [](EngineSettings& s) { s.imprint.atlasValid = true; } },
+    };
+    for (const auto& change : changes)
+    {
+        EngineSettings changed;
+        change.apply(changed);
+        EXPECT_NE(changed, a) << change.name;
+        EngineSettings same;
+        change.apply(same);
+        EXPECT_EQ(changed, same) << change.name << ": the same change on both sides";
+    }
+
+    // Doubles compare by value: the two zeros are equal although their bytes differ, so comparing
+    // the records' memory is no substitute.
+    EngineSettings zero;
+    zero.varA = 0.0;
+    EngineSettings negativeZero;
+    negativeZero.varA = -0.0;
+    EXPECT_EQ(zero, negativeZero);
 }
 
 TEST(EngineSettings, MotionCycleOfPresetShapesAndBarTiedShapes)
